When an end line meets a different innermost block, compilation stops with one error that names only that block, even if several blocks were left open inside the one the line was meant for. The author then has to fix and recompile once per forgotten end. An else behind an unclosed block is worse: it just says "else outside an if", although an if is open. In both cases, when an open block further out could take the line, please report each block left open inside it, at the line that began it, before the final error. That else error should also name the innermost open block. Stray lines that fit no open block should read as they do today.

close() compares the requested kind with the innermost open block only. If they differ, it raises one fatal error at the current line, and that error mentions the innermost block and its line. The rest of the stack is not consulted, although it holds the kind and the beginning line of every open block. A script that lacks two ends therefore reveals them one at a time, because the fatal error ends the run.

enter_else() loses even more. It tests whether the stack is empty or its last block is not an if, and both cases give the same text, "else outside an if". When a loop inside the if was never closed, that text points the author at the if, which is fine, and does not mention the loop, which is the real mistake.

The stack can tell a forgotten end from a stray line. If a block that could take the line is open further out, the likely mistake is that everything inside that block lacks its closer. If no such block is open, the line itself is probably wrong, and blaming the open blocks would mislead, since they may be closed properly further down. So I search from the innermost block outwards for the first block that fits, and I report the blocks inside it only when the search succeeds.

For close(), a block fits when it has the requested kind. For else, being an if is not enough, because an if that has already had its else cannot take another. I therefore look for an if whose elseSeen is still false. Take an if on line 2, a second if on line 4 that has had its else, a begin loop on line 6 and an else on line 8. Only the if on line 2 can take that else, so the if on line 4 and the loop on line 6 are both reported as unclosed. If the only open if already has its else and another block is open inside it, nothing fits and the plain "else outside an if" remains.

Consider a begin loop on line 3, an if on line 5, a while on line 7 and an end loop on line 9. At present the only explanation is "end loop closes no begin loop: the innermost open block is while on line 7", placed at line 9. With the new code, "if has no end if" comes first at line 5, then "while has no end while" at line 7, and then the same explanation as before at line 9. For an if on line 2, a begin loop on line 4 and an else on line 6, the present explanation is "else outside an if". The new code first reports "begin loop has no end loop" at line 4, and the final text becomes "else outside an if: the innermost open block is begin loop on line 4".

One alternative is to call unclosed() and report everything it returns, but that would include the block the line was meant for and all the blocks around it, whose ends may simply come later. Another is to pop the inner blocks and carry on compiling. That would turn a fatal error into recovery, and code generation probably relies on never going past a wrong end. Reporting the extra places with report_error() and then failing through mismatched() or misplaced() keeps the run ending where it ends now.

The search and the reporting are the same for both callers, so they belong in one local helper that takes the stack and a predicate. Block is a private type of ScriptBlocks and a free function cannot name it, so the helper is a template that deduces the container type, and the header stays as it is. The wording "X has no Y" already exists in unclosed(), and I move it into a small function that both places use, so the texts cannot drift apart. The phrase about the innermost open block is shared between close() and enter_else() in the same way.

The search uses reverse iterators, and base() of the block found is the element after it, which is exactly the first block inside. Walking forward from there gives outermost first, the order unclosed() also uses. The not-found case must return before base() is used, because base() of rend() is the beginning of the stack and the loop would then blame every open block. The file name for these reports comes from error_place(), on the assumption that all the open blocks belong to the file being compiled. If no place is set, report_error() writes nothing, so only the final error appears.

Tests should pin the two examples above, including the order of the lines on standard error. They should also cover an end loop with only an if open, which must give a single error, and an else inside a loop whose enclosing if has already had its else, which must give the short text alone. The case with two nested ifs is worth a test too, because a predicate that checks only the kind would stop at the inner if and miss it.

@@ -1,6 +1,7 @@
 // ScriptBlocks: the stack of open blocks, the words that open and close each kind, and the
 // errors of a block closed wrongly or left open. The failures keep the words of the message
-// for a function's end that does not match its begin.
+// for a function's end that does not match its begin. When a misplaced end or else fits a block
+// further out, the blocks left open inside that one are reported first, each at its own line.
 #include "nux/ScriptBlocks.hh"
 
 #include <algorithm>
@@ -33,6 +34,32 @@
   FatalError(why, "Misplaced ", command, " at line ", error_place().line, " of NUX file");
 }
 
+// "begin test has no end test", at the line of file that began the block.
+Explanation left_open(const Dstr &file, ScriptBlocks::Kind kind, int line) {
+  const Words &words = words_of(kind);
+  return explain_at(file, line, words.opener, " has no ", words.closer);
+}
+
+// The tail of an explanation that names the innermost open block, given its kind and line.
+Dstr innermost_open(ScriptBlocks::Kind kind, int line) {
+  return join_pieces(": the innermost open block is ", words_of(kind).opener, " on line ", line);
+}
+
+// Looks for the innermost open block that fits and reports each block left open inside it, at
+// the line that began it, outermost first. False, with nothing reported, when no open block
+// fits: the line is then a stray one, and the open blocks may still get their ends.
+// A template because the block type is private to ScriptBlocks.
+template <typename Blocks, typename Fits>
+bool report_left_open(const Blocks &blocks, Fits fits) {
+  const auto enclosing = std::find_if(blocks.rbegin(), blocks.rend(), fits);
+  if (enclosing == blocks.rend())
+    return false;
+  // The base of a reverse iterator is the element after it, here the first block inside.
+  for (auto b = enclosing.base(); b != blocks.end(); ++b)
+    report_error(left_open(error_place().file, b->kind, b->line));
+  return true;
+}
+
 }  // namespace
 
 void ScriptBlocks::open(Kind kind, int line) { blocks.push_back({kind, line, false}); }
@@ -42,15 +69,25 @@
   if (blocks.empty())
     mismatched(explain(words.closer, " closes no ", words.opener, ": none is open"));
   const Block &innermost = blocks.back();
-  if (innermost.kind != kind)
-    mismatched(explain(words.closer, " closes no ", words.opener, ": the innermost open block is ",
-                       words_of(innermost.kind).opener, " on line ", innermost.line));
+  if (innermost.kind != kind) {
+    report_left_open(blocks, [kind](const Block &b) { return b.kind == kind; });
+    mismatched(explain(words.closer, " closes no ", words.opener,
+                       innermost_open(innermost.kind, innermost.line)));
+  }
   blocks.pop_back();
 }
 
 void ScriptBlocks::enter_else() {
-  if (blocks.empty() || blocks.back().kind != if_block)
+  if (blocks.empty() || blocks.back().kind != if_block) {
+    // An if that has had its else cannot take this one, so it counts as left open as well when
+    // an if further out still can.
+    const bool insideIf = report_left_open(
+        blocks, [](const Block &b) { return b.kind == if_block && !b.elseSeen; });
+    if (insideIf)
+      misplaced("else", explain("else outside an if",
+                                innermost_open(blocks.back().kind, blocks.back().line)));
     misplaced("else", explain("else outside an if"));
+  }
   Block &innermost = blocks.back();
   // elseSeen stays set until the if is popped, so any later else in the same if is caught here.
   if (innermost.elseSeen)
@@ -81,7 +118,6 @@
   std::vector<Explanation> open;
   // Walks the stack from bottom to top, which gives outermost first.
   for (const Block &b : blocks)
-    open.push_back(explain_at(scriptName, b.line, words_of(b.kind).opener, " has no ",
-                              words_of(b.kind).closer));
+    open.push_back(left_open(scriptName, b.kind, b.line));
   return open;
 }
